Read the last-commit record as strictly as the lineage record. Today a boot id that is present but is not a string loads as an empty one, which is how a record from an earlier version reads, and generation text such as "007" or "+7" is accepted although we write no such form. Such a record should load as no record. A record without a boot id must still load. The two decoders should follow one set of rules, and each field name should be spelled once for reading and writing. What we write, and which lineage records load, must not change.

There are two decoders here, and each has its own way of deciding that a record is bad. decode collects four QJsonValue objects, tests their types together and then checks that the generation is a whole number. commitOfText tests three strings for their type, but takes the two generations and the boot id straight through toString. The first approach notices every mistyped field, while the second leaves a gap for one of its fields.

That field is bootID. QJsonValue::toString returns an empty string for a missing value and also for a value of another type, so the present line cannot tell the two apart. The declaration of QuorvelLastCommit says that an empty boot id belongs to a record of an earlier version. A damaged or foreign value therefore passes for an old but sound record, and whoever judges the commit after an unclean end gets a wrong premise instead of no record.

Take a commit record in which the other fields are good and bootID is the JSON number 42. At present object.value(u"bootID").toString() gives an empty string, both generation flags are true, and the commit is returned with an empty bootID. Afterwards the key is found in the object, its value fails the string test, and the load gives nothing. If the key is absent altogether, both versions return the commit with an empty bootID, which has to stay so because earlier records lack it.

The generations have a smaller gap of the same nature. toLongLong reports success for "+7" and for "007", and returns 7 for both. commitText writes the numbers with QString::number, which gives neither form, so a record holding one of them did not come from this code. I want to accept only the text that QString::number would produce for the number that was read.

The simplest test for that is to convert back and compare. For "7" the number is 7 and its text is "7", so it passes. For "+7" the text is again "7", which differs from what was stored, and the record is refused. For "abc" toLongLong returns 0, whose text "0" differs from "abc", so a failed conversion is caught by the same comparison and the separate success flags are no longer needed. A stored "0" still passes, as it must for a first generation.

I could mend commitOfText alone with one more type test for bootID and two comparisons. That would close the gap, but it would leave two sets of rules in two styles, and the next optional or numeric field would invite the same mistake. The cause is that each decoder restates what a good field is, so I prefer to state it once, in a small local class named RecordFields that both of them use.

RecordFields holds the parsed object and a flag that starts true. Each read function returns the field's value and clears the flag if the field is not acceptable. Nothing sets the flag again, so a later good field cannot hide an earlier bad one. After a failure the remaining reads still return harmless defaults, and the decoder throws the half-filled struct away when valid() is false. This lets a decoder be a plain list of assignments followed by one question.

The alternative is to have every read return an optional. With six fields in the commit record that means six tests or a nested chain, and the assignments get lost among them. Exceptions would be the wrong tool too, because a bad record is an ordinary outcome here: load promises nothing for it, not an error.

The lineage decoder has to accept and refuse exactly what it does now. Its whole-number test relies on calling toInteger with two different fallbacks, and I keep that idea. A generation of 3.5 gives 0 and then 1 and is refused, while 7 gives 7 both times. A generation stored as a string also gives 0 and then 1, because toInteger uses its fallback for anything that is not a number, so the separate isDouble test is already covered by the comparison. The explicit isObject test is covered as well: a document that is not an object yields an empty object, and the first required field is then missing.

The two records keep their different number formats. The lineage file stores its generation as a JSON number and the commit record stores both of its generations as text, so the class needs one function for each. Merging them into a lenient function that takes either would loosen both decoders and would accept a numeric generation in a commit record, which is refused today. With integerText that case still fails, because the value is not a string.

The key names need the same treatment. The lineage keys are already constants, but commitOfText and commitText each spell out their six keys as literals. A slip in one of them would make every new commit record unreadable, or, for bootID, would silently drop the value on the way back. Three of the names are the same words as in the lineage record, so I reuse those constants and add constants for bootID, generationBefore and tokenBefore beside the commit form. The strings themselves stay as they are, so the stored text is identical.

Several comments describe the old behaviour and have to follow. The opening description speaks only of required fields failing to decode, although a bad optional field now counts too. The comment above the keys says that they serve decode and save, and the one in the commit load says that a missing required field is what makes the text useless. The comment about leaving out an empty boot id remains true, since an absent one still reads back as empty.

For callers, the one visible difference is that some malformed commit records now load as nothing. The store's contract already has that outcome, and the code that saves a commit for the library is not affected, because it can only write the canonical form. A missing commit record probably leads to the same handling as on a machine that has not yet committed to that library, but I still have to check that in the code that judges an unclean end.

Tests should pin down a commit record through the store, with the text put into the file by SlottedRecord::write so that the checksums are right. A numeric bootID, a null one, "+7" and "007" should each load as nothing, and a record without bootID should load with an empty one. A round trip with the smallest and the largest 64-bit generation guards the comparison at its ends. On the lineage side, generations of 3.5 and "7" should stay refused and a plain 7 should stay accepted, so that the shared rules are shown not to move that record.

@@ -2,7 +2,7 @@
  * Keeps two per-database records on this machine, both named by the SHA-256 hex of the database's
  * cleaned absolute path. The first is a JSON lineage record written atomically; the second is a
  * last-commit record written into checksummed slots through SlottedRecord. Loading either gives
- * nothing when the file is missing or any required field fails to decode, so callers see a bad
+ * nothing when the file is missing or its fields do not all decode, so callers see a bad
  * record as no record. compare ranks a freshly read lineage against the known one by library
  * identity first, then generation, then token. The last-commit store borrows the lineage store's
  * naming, so both records of a database share one base name and differ by extension.
@@ -25,35 +25,70 @@
 
 namespace {
 
-// These key names are shared by decode and save; decode requires all four, so renaming one makes
-// earlier files unreadable.
+// Reading and writing take their key names from here. The commit record uses the first three as
+// well; renaming one makes earlier files unreadable.
 const QString generationKey = QStringLiteral("generation");
 const QString libraryUUIDKey = QStringLiteral("libraryUUID");
 const QString lineageTokenKey = QStringLiteral("lineageToken");
 const QString recordedAtKey = QStringLiteral("recordedAt");
 
-// Every field must be present with the right JSON type; one missing or mistyped field discards the
-// whole record.
+// Reads the fields of one JSON record. A missing or mistyped field makes the whole record invalid
+// for good, so a decoder reads all its fields and asks valid() once at the end.
+class RecordFields final {
+public:
+    // Bytes that are no JSON object read as an object without fields.
+    explicit RecordFields(const QByteArray& bytes)
+        : m_object(QJsonDocument::fromJson(bytes).object())
+    {
+    }
+
+    bool valid() const noexcept { return m_valid; }
+
+    QString text(const QString& key)
+    {
+        const QJsonValue value = m_object.value(key);
+        m_valid = m_valid && value.isString();
+        return value.toString();
+    }
+
+    // An absent field reads as empty; one that is there must still be a string.
+    QString optionalText(const QString& key) { return m_object.contains(key) ? text(key) : QString(); }
+
+    // A JSON number. toInteger falls back to its argument for anything but a whole 64-bit number,
+    // so two different fallbacks agree only for one: 3.5 gives 0 and then 1, 7 gives 7 twice.
+    qint64 integer(const QString& key)
+    {
+        const QJsonValue value = m_object.value(key);
+        const qint64 number = value.toInteger(0);
+        m_valid = m_valid && number == value.toInteger(1);
+        return number;
+    }
+
+    // A number kept as text, only as QString::number writes it: "+7", "007" and "" are rejected.
+    qint64 integerText(const QString& key)
+    {
+        const QString written = text(key);
+        const qint64 number = written.toLongLong();
+        m_valid = m_valid && QString::number(number) == written;
+        return number;
+    }
+
+private:
+    QJsonObject m_object;
+    bool m_valid = true;
+};
+
 std::optional<QuorvelCloudLineage> decode(const QByteArray& bytes)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    if (!document.isObject())
-        return std::nullopt;
-    const QJsonObject object = document.object();
-    const QJsonValue generation = object.value(generationKey);
-    const QJsonValue libraryUUID = object.value(libraryUUIDKey);
-    const QJsonValue lineageToken = object.value(lineageTokenKey);
-    const QJsonValue recordedAt = object.value(recordedAtKey);
-    if (!generation.isDouble() || !libraryUUID.isString() || !lineageToken.isString() || !recordedAt.isString())
-        return std::nullopt;
-    // toInteger falls back to its argument for a fraction or a value beyond 64 bits; two
-    // different fallbacks agree only for a true integer.
-    const qint64 value = generation.toInteger(0);
-    // Example: a generation of 3.5 gives 0 and then 1 from the two calls and is rejected, while 7
-    // gives 7 both times.
-    if (value != generation.toInteger(1))
-        return std::nullopt;
-    return QuorvelCloudLineage { libraryUUID.toString(), value, lineageToken.toString(), recordedAt.toString() };
+    RecordFields fields(bytes);
+    QuorvelCloudLineage lineage;
+    lineage.libraryUUID = fields.text(libraryUUIDKey);
+    lineage.generation = fields.integer(generationKey);
+    lineage.lineageToken = fields.text(lineageTokenKey);
+    lineage.recordedAt = fields.text(recordedAtKey);
+    if (!fields.valid())
+        return std::nullopt;
+    return lineage;
 }
 
 }
@@ -119,27 +154,24 @@
 // The record of a library's last commit on this machine, rewritten in place after each commit.
 constexpr SlottedRecord::Form commitForm { "QVCOMM\x01\n", 1024 };
 
-// Generations are read from strings, matching commitText. A numeric JSON value makes toString
-// empty and toLongLong fail, which rejects the record. bootID is optional and reads as empty when
-// absent.
+// The keys that only the commit record has.
+const QString bootIDKey = QStringLiteral("bootID");
+const QString generationBeforeKey = QStringLiteral("generationBefore");
+const QString tokenBeforeKey = QStringLiteral("tokenBefore");
+
+// Generations are read from strings, matching commitText; a numeric JSON value rejects the record.
+// bootID may be absent, as in a record of an earlier version, but not of another type.
 std::optional<QuorvelLastCommit> commitOfText(const QByteArray& text)
 {
-    const QJsonObject object = QJsonDocument::fromJson(text).object();
-    const QJsonValue uuid = object.value(u"libraryUUID");
-    const QJsonValue token = object.value(u"lineageToken");
-    const QJsonValue tokenBefore = object.value(u"tokenBefore");
-    if (!uuid.isString() || !token.isString() || !tokenBefore.isString())
-        return std::nullopt;
-    bool read = false;
-    bool readBefore = false;
+    RecordFields fields(text);
     QuorvelLastCommit commit;
-    commit.libraryUUID = uuid.toString();
-    commit.lineageToken = token.toString();
-    commit.tokenBefore = tokenBefore.toString();
-    commit.generation = object.value(u"generation").toString().toLongLong(&read);
-    commit.generationBefore = object.value(u"generationBefore").toString().toLongLong(&readBefore);
-    commit.bootID = object.value(u"bootID").toString();
-    if (!read || !readBefore)
+    commit.libraryUUID = fields.text(libraryUUIDKey);
+    commit.lineageToken = fields.text(lineageTokenKey);
+    commit.tokenBefore = fields.text(tokenBeforeKey);
+    commit.generation = fields.integerText(generationKey);
+    commit.generationBefore = fields.integerText(generationBeforeKey);
+    commit.bootID = fields.optionalText(bootIDKey);
+    if (!fields.valid())
         return std::nullopt;
     return commit;
 }
@@ -148,16 +180,16 @@
 {
     // QJsonObject keeps its keys sorted; 64-bit numbers go as text.
     QJsonObject object {
-        { QStringLiteral("generation"), QString::number(commit.generation) },
-        { QStringLiteral("generationBefore"), QString::number(commit.generationBefore) },
-        { QStringLiteral("libraryUUID"), commit.libraryUUID },
-        { QStringLiteral("lineageToken"), commit.lineageToken },
-        { QStringLiteral("tokenBefore"), commit.tokenBefore },
+        { generationKey, QString::number(commit.generation) },
+        { generationBeforeKey, QString::number(commit.generationBefore) },
+        { libraryUUIDKey, commit.libraryUUID },
+        { lineageTokenKey, commit.lineageToken },
+        { tokenBeforeKey, commit.tokenBefore },
     };
     // An empty boot id is left out, and commitOfText reads a missing one back as empty, so both
     // forms round-trip alike.
     if (!commit.bootID.isEmpty())
-        object.insert(QStringLiteral("bootID"), commit.bootID);
+        object.insert(bootIDKey, commit.bootID);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -179,7 +211,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Reads no more than 64 × 1024 + 1 = 65537 bytes. Nothing comes back when SlottedRecord finds
-    // no slot text or that text lacks a required field.
+    // no slot text or commitOfText rejects the text.
     const std::optional<QByteArray> text = SlottedRecord::newestText(file.read(64 * commitForm.slotUnit + 1), commitForm);
     return text ? commitOfText(*text) : std::nullopt;
 }
